Taking the stairs can leave the player on a cell where they cannot stay. If the cell below the arrival stairs is the level's other staircase, the player is put on it and the next step can carry them on to another level without their moving. If a kept level has no matching stairs, the player can end up at row -1, outside the grid. Arriving by stairs should put the player on a walkable, non-stairs cell directly beside the stairs when there is one, and on such a cell elsewhere when the matching stairs are missing. Ordinary arrivals below or above the stairs should stay as they are.

After a level change to a kept level, `arriveBeside` looks up the last cell of the wanted kind and passes it to `placePlayerBeside`. That function takes the cell below when its `walkable` is 1, and otherwise the cell above without testing it. Neither function asks whether the chosen cell is one where the player can remain, and two different faults follow from that.

The first fault concerns the level's other staircase. The player walks onto stairs to use them, so a staircase counts as walkable, and the test on `y + 1` accepts it as readily as a floor. A level can be planned with a single room, because the room count is drawn from 1 to 9, so both staircases can stand in the same room. I have not confirmed that the generator lets them touch, but nothing in the placement rule protects against it.

Take a kept level with stairs up at (5, 5), stairs down at (5, 6) and floor at (5, 4). Today a player coming down is placed at (5, 6), on the stairs down. `changeLevel` runs once per play step and acts on the cell under the player, so a player who presses nothing is taken down again at the next step and barely sees the level. With the new rule (5, 6) is refused because it is a staircase, and the player arrives at (5, 4). The mirrored layout, with stairs up directly below stairs down, has the same fault for a player coming up, and the same rule cures it.

The second fault is in `arriveBeside`, which ignores the result of `findLastCellOfKind`. When the grid has no cell of that kind, `foundX` and `foundY` stay 0 and the player is placed beside (0, 0). If (0, 1) is not walkable, the fallback gives `PlayerY = 0 - 1`, which is -1. The reasoning in `placePlayerBeside` that the cell above is inside the grid holds for real stairs only, and (0, 0) is not a staircase in this case. Any later lookup of `TileGrid[PlayerX][PlayerY]` then reads outside the column. A level probably loses its stairs up only if the stairs down are built over them, which is rare, but an index of -1 is too costly a result to leave in place.

Both faults come down to one missing question: can the player arrive on this cell and stay there? I put that question into a small helper, `isFreeCell`. It accepts a cell that is inside the grid, has `walkable` equal to 1 and is neither kind of staircase. The bounds test comes before the pointer is read, so callers can pass neighbour coordinates without checking them first.

The obvious alternative is to change `placePlayerBeside` itself. I prefer to leave its behaviour alone, because its declared contract is exactly "below when walkable, otherwise above", and the generator and the trap rule call it on those terms. The fault I am fixing belongs to arrival by stairs, so the stricter choice goes into the arrival code. `placePlayerBeside` only gains a comment saying that the cell above is taken unchecked.

The arrival code tries the four neighbours of the stairs in the order below, above, left, right. Starting with below and above matters, because it keeps ordinary arrivals where they are: with floor below the stairs the player still lands there, and with a wall below and floor above the player still lands above. The left and right cells come into play only when neither of those is free, which today would leave the player on a wall or on other stairs.

Two leftover cases need an answer. If the stairs exist but none of their four neighbours is free, I fall back on `placePlayerBeside`, which gives today's result. That should not come up in generated rooms, because stairs do not stand in a room's first inside row, so the cell above them should be floor. If the stairs are missing, the neighbours of (0, 0) are tried first, so a walkable, non-stairs (0, 1) is still chosen. After that the grid is scanned by columns, then rows, for the first free cell. If the whole grid has no free cell, the player's coordinates stay as they were, which is still better than row -1.

A newly generated level needs the same care. `generateLevel` places the player beside its own stairs up by the old rule, so it can meet the same pair of touching staircases. After it returns, I check the player's cell and call `arriveBeside(KIND_STAIRS_UP)` only if that cell is not free. When the generator's placement is already good, it is left alone. `reportLevelChange` runs after this point and copies `PlayerX` and `PlayerY`, so the event carries the corrected cell.

I considered using the `arrived` argument instead, so that stairs act only on a player who has just moved onto them. That would stop the unwanted second change, but it would leave the player standing on a staircase that does nothing until they step off and back on. It would also do nothing about row -1. Choosing a better cell solves both faults and leaves the rule for when stairs act untouched.

Tests should pin the layout with stairs up at (5, 5) and stairs down at (5, 6), expecting (5, 4) and no further level change from a second call without movement. The mirrored layout on the way up deserves its own case. A kept level without stairs up, with (0, 1) and (1, 0) not walkable and a single floor cell elsewhere, should put the player on that floor cell. Two plain arrivals, one with floor below the stairs and one with a wall below and floor above, should confirm that the usual positions hold.

@@ -1,8 +1,8 @@
 /*
  * Applies the stairs. On stairs down, the current level is stored and the next one is restored or
  * generated. On stairs up, the current level is stored and the previous one is restored.
- * findLastCellOfKind and placePlayerBeside then set PlayerX and PlayerY beside the matching
- * stairs, and each change is reported as a world event.
+ * PlayerX and PlayerY are then set to a free cell beside the matching stairs where there is one,
+ * so that the player can stay on the level, and each change is reported as a world event.
  */
 #include "world/stairs_rule.h"
 
@@ -11,6 +11,17 @@
 #include "world/level.h"
 #include "world/tile.h"
 #include "world/world_event.h"
+
+// True when the player can arrive on cell (x, y) and stay there: it is inside
+// the grid, walkable, and not stairs, which would lead on at the next step.
+static bool isFreeCell(int x, int y)
+{
+    if (x < 0 || x >= GRID_SIZE || y < 0 || y >= GRID_SIZE) {
+        return false;
+    }
+    const Tile *cell = TileGrid[x][y];
+    return cell->walkable == 1 && cell->kind != KIND_STAIRS_UP && cell->kind != KIND_STAIRS_DOWN;
+}
 
 void placePlayerBeside(int x, int y)
 {
@@ -21,8 +32,24 @@
         PlayerY = y + 1;
     } else {
         PlayerX = x;
+        // Taken unchecked; arriveBeside looks for a free cell before it comes here.
         PlayerY = y - 1;
     }
+}
+
+// Puts the player on the first free cell below, above, left or right of
+// (x, y). Returns false, leaving the player alone, when there is none.
+static bool arriveOnFreeCellBeside(int x, int y)
+{
+    const int offsets[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    for (const auto &offset : offsets) {
+        if (isFreeCell(x + offset[0], y + offset[1])) {
+            PlayerX = x + offset[0];
+            PlayerY = y + offset[1];
+            return true;
+        }
+    }
+    return false;
 }
 
 bool findLastCellOfKind(int kind, int &x, int &y)
@@ -42,14 +69,36 @@
     return found;
 }
 
-// Puts the player beside the last cell of `kind`; a grid without one puts
-// the player beside cell (0, 0).
+// Puts the player on the first free cell of the grid, scanning columns, then
+// rows. A grid without one leaves the player alone.
+static void arriveOnFirstFreeCell()
+{
+    for (int column = 0; column < GRID_SIZE; ++column) {
+        for (int row = 0; row < GRID_SIZE; ++row) {
+            if (isFreeCell(column, row)) {
+                PlayerX = column;
+                PlayerY = row;
+                return;
+            }
+        }
+    }
+}
+
+// Puts the player on a free cell beside the last cell of `kind`. A grid
+// without that kind gives a free cell beside (0, 0), or else the first one.
 static void arriveBeside(int kind)
 {
     int foundX = 0;
     int foundY = 0;
-    findLastCellOfKind(kind, foundX, foundY);
-    placePlayerBeside(foundX, foundY);
+    const bool found = findLastCellOfKind(kind, foundX, foundY);
+    if (arriveOnFreeCellBeside(foundX, foundY)) {
+        return;
+    }
+    if (found) {
+        placePlayerBeside(foundX, foundY);
+    } else {
+        arriveOnFirstFreeCell();
+    }
 }
 
 static void reportLevelChange(int from, bool down, bool newLevel)
@@ -78,6 +127,10 @@
             arriveBeside(KIND_STAIRS_UP);
         } else {
             generateLevel();
+            // The cell beside the new stairs up may be the new stairs down.
+            if (!isFreeCell(PlayerX, PlayerY)) {
+                arriveBeside(KIND_STAIRS_UP);
+            }
         }
         // LevelIndex has already moved, so the level just left is LevelIndex - 1.
         reportLevelChange(LevelIndex - 1, true, !kept);
